The Deflate64 test writer silently produces streams whose headers contradict what follows. Stored data over 65535 bytes gets a wrapped length, and a dynamic header does the same with too few or too many literal or distance lengths. A code-length list below 19 entries, or a symbol past the end of its code table, is read out of bounds.

Long stored data should decode whole, and short length lists should count as zero-filled. Lists too long for the format should be rejected before anything is written, and out-of-range symbols rejected too. Otherwise a decoder test can fail, or pass, for the wrong reason. Sizes that fit today must give the same bits.

The root of the problem is that `Put` writes the low `count` bits of a value and drops the rest without complaint. That suits a bit writer, but the block functions hand it sizes that come straight from the caller's vectors. When a size does not fit its field, the header announces one count and the body carries another. The writer reports nothing, so the mistake only appears later as odd decoder behaviour.

The stored block is the clearest case. Take 70000 bytes. `length` is 70000, but its low 16 bits are 4464, or 0x1170, and that is what goes out. The complement is computed from the same value and masked to 16 bits, giving 0xee8f, which matches the wrapped length perfectly. A decoder therefore has no reason to reject the block: it takes 4464 bytes and then reads the next data byte as a block header. With 65536 bytes the announced length is 0.

The format's own answer to long stored data is several blocks in a row, so `StoredBlock` should do that. For 70000 bytes the new loop writes one block of 65535 bytes and one of 4465, with the length fields 0xffff and 0x1171 and the complements 0x0000 and 0xee8e. The alternative is to throw and make each test split its data. I prefer splitting, because the result is a valid stream holding exactly the bytes the caller passed, and the splitting rule belongs beside the field that imposes it.

Two details matter in that loop. The final-block bit may only be set on the piece that ends the data, otherwise a decoder stops after the first 65535 bytes; the condition is `last && end == bytes.size()`. An empty vector must still give one block with length 0, as it does today, which is why the loop tests its condition at the bottom. Exactly 65535 bytes stay a single block, because after the first pass `start` equals the size and no empty block follows.

A caller can also pass `check` to damage the complement on purpose. If the data is split, I put the given value into each block. Choosing just one of them would be an arbitrary rule that nobody would expect, and for data that fits one block the result is the same as before. A `check` of 0 keeps its present meaning of not given.

The dynamic header has the same weakness at both ends of its range. The literal count is sent as the size less 257 in five bits, and the distance count as the size less 1. With an empty `distanceLengths` the subtraction wraps around as an unsigned value, its low five bits are 31, and the header promises 32 distance lengths while none are sent. With 256 literal lengths the field is also 31, so it promises 288. Too many entries go wrong the other way: 289 literal lengths give 32, which is sent as 0 and read as 257.

A list that is too short has an obvious meaning, since a missing entry is a symbol without a code, and that is what length 0 says. So I fill such lists with zeros up to the smallest count the field can express. For the empty distance list the field becomes 0, meaning one length, and one length of 0 follows it. That is a natural way to describe a block that contains no copies. The loops that turn lengths into symbols have to read the filled lists as well, or the count and the contents would disagree again.

A list that is too long has no such reading. Dropping the tail would silently lose codes that the caller asked for, so I throw `std::invalid_argument`. The limits are 288 literal lengths and 32 distance lengths, which are what five bits reach above the two minimums. The lists that I know the tests pass have 258 or 259 literal lengths and up to 32 distance lengths, so they fit and their bits do not change.

`codeLengthLengths` needs the same treatment for a different reason. The loop over `Order` indexes it with every symbol from 0 to 18, so a non-empty list of fewer than 19 entries is read past its end. More than 19 entries would take part in `CanonicalCodes` without being sent, which can shift the codes away from those a decoder derives. Fitting the list to exactly 19 settles both cases. An empty list must keep selecting the default code with four and five bits, so that default is filled in before the fitting step.

I want all three lists fitted before `BlockHeader` runs. If the check came between the fields, a refused header would leave three or more stray bits in the caller's writer, and any use of that writer afterwards would be misleading. This means the code-length default moves above the first write, but the order of the written fields stays the same. When `lengthSymbols` is given, those symbols still go out as the caller wrote them, which the tests for damaged streams probably depend on.

Accepting short lists makes one further access more exposed. A caller builds its table with `CanonicalCodes(header.literalLengths)`, and that table is only as long as the caller's own list. `PutSymbol` indexes it unchecked, so writing symbol 256 with a table of 98 entries reads beyond the vector. Using `at` turns that into `std::out_of_range`. A symbol that is inside the table gets the same code as before, including the empty code for length 0.

Tests should pin the 70000-byte case by decoding it and comparing all the bytes. On an empty writer the result should be 70010 bytes long, two blocks with five bytes of framing each, where today it is 70005. The sizes 0, 65535 and 65536 cover the edges of the loop. For dynamic blocks, a literal-only block with an empty distance list should produce the same bits as one with the list `{1 zero}` written out, and 289 literal lengths should throw and leave `Written()` unchanged.

@@ -3,10 +3,38 @@
  * only appends, so the calls must come in stream order: a block's header, then its symbols with
  * their extra bits. For a dynamic block the caller makes the codes with CanonicalCodes from the
  * lengths it put in the header, and writes with PutSymbol.
+ *
+ * The counts in the block headers always fit their fields: long stored data is split into several
+ * blocks, short lists of code lengths are filled up with zeros, and lists too long for the format
+ * throw std::invalid_argument.
  */
 #include "tests/support/deflate64_writer.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qbbs::test {
+
+namespace {
+
+// The most bytes that the 16-bit length field of a stored block can announce.
+constexpr std::size_t MostStored = 0xffff;
+
+// A dynamic header sends its two counts in five bits each, less the smallest count allowed.
+constexpr std::size_t LeastLiterals = 257;
+constexpr std::size_t MostLiterals = LeastLiterals + 31;
+constexpr std::size_t LeastDistances = 1;
+constexpr std::size_t MostDistances = LeastDistances + 31;
+
+// `lengths` with zeros, which mean no code, added up to `least` entries. More than `most` cannot be
+// announced, and cutting them off would lose codes that the caller asked for.
+std::vector<int> Fitted(std::vector<int> lengths, std::size_t least, std::size_t most) {
+  if (lengths.size() > most) throw std::invalid_argument("too many code lengths for a dynamic block");
+  if (lengths.size() < least) lengths.resize(least, 0);
+  return lengths;
+}
+
+}  // namespace
 
 // `used_` counts bits, so a new byte starts at each multiple of 8. Put(1, 1) and then Put(2, 2) on
 // an empty writer give the bits 1, 0, 1 from the bottom up, the byte 0x05.
@@ -44,7 +72,8 @@
 }
 
 void PutSymbol(BitWriter& out, const std::vector<Code>& codes, int symbol) {
-  const Code& code = codes[static_cast<std::size_t>(symbol)];
+  // The codes may come from a list shorter than the one in the header, which is filled up there.
+  const Code& code = codes.at(static_cast<std::size_t>(symbol));
   out.PutCode(code.bits, code.length);
 }
 
@@ -59,16 +88,23 @@
   out.Put(static_cast<std::uint32_t>(type), 2);
 }
 
+// 70000 bytes become a block of 65535 and one of 4465, and only the second can be the last of the
+// stream. A `check` that is given goes into each block.
 void StoredBlock(BitWriter& out, bool last, const std::vector<std::uint8_t>& bytes, std::uint32_t check) {
-  BlockHeader(out, last, 0);
-  // The length field of a stored block starts on a byte boundary, which the three header bits have
-  // left.
-  out.ToByte();
-  const auto length = static_cast<std::uint32_t>(bytes.size());
-  out.Put(length, 16);
-  // Five bytes give 0x0005 and 0xfffa.
-  out.Put(check != 0 ? check : ~length & 0xffff, 16);
-  for (std::uint8_t byte : bytes) out.PutByte(byte);
+  std::size_t start = 0;
+  // The condition comes at the end, since no bytes at all still make one block of length 0.
+  do {
+    const std::size_t end = start + std::min(bytes.size() - start, MostStored);
+    BlockHeader(out, last && end == bytes.size(), 0);
+    // The length field of a stored block starts on a byte boundary, which the three header bits
+    // have left.
+    out.ToByte();
+    const auto length = static_cast<std::uint32_t>(end - start);
+    out.Put(length, 16);
+    // Five bytes give 0x0005 and 0xfffa.
+    out.Put(check != 0 ? check : ~length & 0xffff, 16);
+    for (; start < end; ++start) out.PutByte(bytes[start]);
+  } while (start < bytes.size());
 }
 
 // The codes are consecutive within each range: 65 becomes 0x71 in 8 bits, 255 becomes 0x1ff in 9,
@@ -95,23 +131,27 @@
 void DynamicBlockHeader(BitWriter& out, bool last, const DynamicHeader& header) {
   // The order in which the code-length code's own lengths are sent.
   constexpr int Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  BlockHeader(out, last, 2);
-  // Sent less 257, so there must be at least that many literal lengths; 286 of them are sent as
-  // 29.
-  out.Put(static_cast<std::uint32_t>(header.literalLengths.size() - 257), 5);
-  out.Put(static_cast<std::uint32_t>(header.distanceLengths.size() - 1), 5);
-  out.Put(19 - 4, 4);
+  // All lists are fitted before the first bit is written, so a refused header leaves `out` as it
+  // was.
+  const std::vector<int> literalLengths = Fitted(header.literalLengths, LeastLiterals, MostLiterals);
+  const std::vector<int> distanceLengths = Fitted(header.distanceLengths, LeastDistances, MostDistances);
   std::vector<int> codeLengthLengths = header.codeLengthLengths;
   if (codeLengthLengths.empty()) {
     // 13/16 + 6/32 = 1, so no bit pattern is left over.
     for (int symbol = 0; symbol < 19; ++symbol) codeLengthLengths.push_back(symbol < 13 ? 4 : 5);
   }
+  codeLengthLengths = Fitted(codeLengthLengths, 19, 19);
+  BlockHeader(out, last, 2);
+  // 286 literal lengths are sent as 29, and a single distance length as 0.
+  out.Put(static_cast<std::uint32_t>(literalLengths.size() - LeastLiterals), 5);
+  out.Put(static_cast<std::uint32_t>(distanceLengths.size() - LeastDistances), 5);
+  out.Put(19 - 4, 4);
   for (int symbol : Order) out.Put(static_cast<std::uint32_t>(codeLengthLengths[static_cast<std::size_t>(symbol)]), 3);
   const std::vector<Code> codes = CanonicalCodes(codeLengthLengths);
   std::vector<LengthSymbol> symbols = header.lengthSymbols;
   if (symbols.empty()) {
-    for (int length : header.literalLengths) symbols.push_back({length});
-    for (int length : header.distanceLengths) symbols.push_back({length});
+    for (int length : literalLengths) symbols.push_back({length});
+    for (int length : distanceLengths) symbols.push_back({length});
   }
   for (const LengthSymbol& s : symbols) {
     PutSymbol(out, codes, s.symbol);
